When the player presses save, pause, medic or load-out and the command is refused, nothing appears on screen, so a refusal looks like a key that did not work. We want a short on-screen line giving the reason when:
- a save is refused in a network game, while saving is disabled, or too soon after the last save;
- a pause is refused in a network game;
- a downed player calls a medic again too early;
- the load-out menu is not available.

Pressing the same key repeatedly must not fill the message log with copies of one line. What is accepted or refused stays as it is.

The four commands share one weakness: each decides correctly that it must not act, and then returns 0 with no sign to the player. SaveGame folds NetGame and SaveDisabled into one silent return and adds a second one for the save gap. GCMD_PAUSE returns at once in a network game. Medic puts the wait into the same condition as its basic requirements. GCMD_LOADOUT returns 0 when the body lacks ARMOURY_FLAG and no start delay is running. A player cannot tell any of these from an unbound key.

The save gap is the most misleading case. Take a save at tick 1000 and a second press at tick 1100. Today `since` is 100, which is below GCMD_SAVE_GAP, so the function returns 0 and the player may believe that a second save was made. With the new lines the result is still 0, but the log says "Just saved, wait before saving again". The boundary does not move: after a save at tick 1000, tick 1185 is refused and tick 1186 is accepted, as the existing comment says.

The return value cannot carry the reason. It has to stay 0 for every refusal, because callers and tests of gamecmd_Run depend on that, so a set of distinct codes is not an option. The reason is known only at the point of refusal, so that is where it should be reported. I want a small helper, Refuse, that shows a text and returns 0, so that each refusing line stays a single return statement.

SaveGame needs its first condition split in two, because a network game and disabled saving are different reasons. I test NetGame first, so a network game with SaveDisabled also set reports the network game. That is the more basic reason, and the order makes no difference to the result. I do not know from here what sets SaveDisabled, so the text says only that saving is disabled and does not guess why.

Medic needs a similar split. A player who is not in a network game, has no body or is not down is still refused silently, since that press is not a call that came too early. Only when those requirements hold and medicWait is non-zero does the player see "Medic already called". The test remains `!= 0`, so the same values of medicWait refuse as before, and the index check on OItems still comes afterwards.

Repetition is the main risk of the change. An impatient player presses pause or save several times, and each press would add another copy of the same line and push useful messages out. I therefore remember the last refusal text and the UpdateCount at which it was shown, and skip the message when the same text was shown less than MESSAGE_TIME updates ago. Message probably gives the log that same time as the line's life, so a new copy appears at about the moment the old one is gone. If pause is refused in a network game at update 5000, a second press at 5010 returns 0 without a new line, and a press at 5000 + MESSAGE_TIME shows the text again.

Only the latest text is remembered. A player who alternates between a refused pause and a refused save gets a line for each press, which I accept because the reason really changes each time. The reverse case also exists: if a save is refused for the gap, a later one succeeds and another is refused soon after, the last refusal may add no line because the same text is still recent. Keeping a time for every reason would take more state than this deserves. The comparison uses the pointer, which is enough because each text is a literal written at one place.

The remembered values have to be cleared at mission start. Otherwise a refusal at the end of one mission could silence the first refusal of the next, and tests would depend on their order. gamecmd_Reset is the natural place, since it already clears the save state. GameCmdState_t is declared in the header, and nothing outside needs these two values, so they are file statics. UpdateCount is subtracted unsigned, so if it goes back the difference is large and the message is shown.

The texts are plain English literals and not lookups in the "Misc" section. I cannot assume that the game's string table has keys for these reasons, and a missing key would give an empty text and put the player back where he is now.

Tests should check that each of the six refusals returns 0 and adds its own line, and that a second identical refusal shortly afterwards adds none. They should also check that the line returns after MESSAGE_TIME updates and after gamecmd_Reset. For the neighbouring behaviour, a refused save must leave lastSaveTick unchanged, a refused pause must leave GamePaused alone, and a medic call from a player who is still standing must remain silent.

@@ -62,11 +62,19 @@
     BODY_HIDDEN = 0x2,
 };
 
+// The refusal text shown last and the update it was shown at; null when none was shown this
+// mission. Refuse uses them to keep repeated presses from filling the message log.
+static const char* LastRefusal;
+static uint32_t LastRefusalTime;
+
 // Clearing `saved` lets the first save of a mission through whatever the tick count is. GpsShown
-// and the hooks lie outside this struct and keep their values.
+// and the hooks lie outside this struct and keep their values. The last refusal is forgotten, so
+// the first one of the new mission is always shown.
 void gamecmd_Reset()
 {
     GameCmdState = {};
+    LastRefusal = nullptr;
+    LastRefusalTime = 0;
 }
 
 // ---- messages ------------------------------------------------------------------
@@ -80,6 +88,22 @@
 static void MiscMessage(const char* key)
 {
     Message(text_GameString("Misc", key));
+}
+
+// Tells the player why a command was refused and gives the result for it, 0. The same text is not
+// added again until MESSAGE_TIME updates have passed, so a key pressed over and over leaves one
+// line and not a column of them. Another reason is shown at once.
+static int Refuse(const char* why)
+{
+    // Each reason is a literal written at one place, so the pointer is enough to know it by. The
+    // time is compared unsigned: an update count that went back shows the text again.
+    const bool recent = why == LastRefusal && UpdateCount - LastRefusalTime < (uint32_t)MESSAGE_TIME;
+    if (!recent) {
+        Message(why);
+        LastRefusal = why;
+        LastRefusalTime = UpdateCount;
+    }
+    return 0;
 }
 
 // ---- windows -------------------------------------------------------------------
@@ -337,8 +361,10 @@
 static int Medic()
 {
     Dcb* body = LocalPlayer.body;
-    // Only a player who is down in a net game may ask, and not again until medicWait is back at 0.
-    if (!NetGame || !body || !(body->flags & DCB_NOT_ALIVE) || LocalPlayer.medicWait != 0) return 0;
+    // Only a player who is down in a net game may ask. Anyone else is refused without a text.
+    if (!NetGame || !body || !(body->flags & DCB_NOT_ALIVE)) return 0;
+    // He may not ask again until medicWait is back at 0.
+    if (LocalPlayer.medicWait != 0) return Refuse("Medic already called");
     // The message names the body by its position in OItems, so a body outside that array has
     // nothing to send.
     const int32_t index = (int32_t)(body - OItems);
@@ -373,12 +399,15 @@
 
 static int SaveGame()
 {
-    if (NetGame || SaveDisabled) return 0;
+    // With both set, the net game is the reason given.
+    if (NetGame) return Refuse("Cannot save in a network game");
+    if (SaveDisabled) return Refuse("Saving is disabled");
     // Once per GCMD_SAVE_GAP ticks; a tick count that went back is a new mission.
     const int32_t since = CommandTick - GameCmdState.lastSaveTick;
     // After a save at tick 1000, tick 1185 is refused and 1186 accepted. Without `saved`, the
     // zeroed lastSaveTick would look like a recent save during a mission's first 186 ticks.
-    if (GameCmdState.saved && since >= 0 && since < GCMD_SAVE_GAP) return 0;
+    if (GameCmdState.saved && since >= 0 && since < GCMD_SAVE_GAP)
+        return Refuse("Just saved, wait before saving again");
     GameCmdState.saved = 1;
     GameCmdState.lastSaveTick = CommandTick;
     // The first save of a mission's run (no save taken since it started or
@@ -438,7 +467,7 @@
         player_NextWaypoint(reverse);
         return 1;
     case GCMD_PAUSE:
-        if (NetGame) return 0;
+        if (NetGame) return Refuse("Cannot pause in a network game");
         GamePaused = !GamePaused;
         o.quitPrompt = 0;
         // Key events are flushed both on pausing and on resuming, while sound is stopped only on
@@ -599,7 +628,8 @@
         if (!body) return 0;
         // Either condition is enough: the armoury flag on the body, or a start delay still
         // running.
-        if (!(body->flags & ARMOURY_FLAG) && client_GetStartDelay() == 0) return 0;
+        if (!(body->flags & ARMOURY_FLAG) && client_GetStartDelay() == 0)
+            return Refuse("Load-out not available now");
         player_ToggleIngameMenu();
         return 1;
     }
